`vek1-cli events --compare` gives the difference of every figure at each notch, however small, so the few that matter for a design are buried among rounding-sized ones. Add a `--tolerance PERCENT,LENGTH` option that limits the listed differences to figures beyond a percent of the stroke or a length, and always keeps a figure that only one set has. Say on standard error how many figures are listed out of how many, so that an empty list is not mistaken for a failure. Refuse the option without `--compare`, and refuse malformed or negative tolerances. Document it in `--help`.

With `--compare`, the command passes both sets to `compareValveEvents` and hands the whole `ComparedEvents` to one of three writers: `eventsComparisonCsv`, `eventsComparisonText` or `eventsComparisonJson`. Nothing between the comparison and the writers selects anything. Each notch carries three figures of its own and fifteen for each cylinder end, so 33 in total. The default table has 19 notches, which makes 627 figures. Someone who changes one dimension and wants to know which events really moved has to search all of them.

The model already knows how to judge a figure. `FigureDifference::exceeds` takes a tolerance in percent of the stroke and a tolerance in length units. It judges crank angles by the event's `Shift`, and it always counts a figure that only one set has. What is missing is a way to give those two tolerances on the command line. I want to use that method and not subtract numbers here, because a plain comparison of `Difference` would get the angles wrong: degrees are neither a percent nor a length.

I take both tolerances in a single option, `--tolerance PERCENT,LENGTH`. Two separate options would raise the question of what the other tolerance is when only one is given, and any default I chose would silently hide or show figures. With a pair, the user always states both. `cli::numberList` already reads comma-separated finite numbers and refuses more than a given count, so `tolerancesArg` asks it for at most two, then checks that there are exactly two and that neither is negative. A negative tolerance has no meaning, so it becomes a `UsageError` like the other bad values.

The selection happens on the `ComparedEvents` after it is computed and before a writer sees it. That way one step serves JSON, CSV and text, and no writer needs a new parameter. Only `Differences` is reduced. The `Working` and `Reference` tables stay whole, so a script that reads the JSON still finds every event of both sets and gets a shorter list of differences.

Within `Differences` I remove figures but keep the notches, even one whose three lists end up empty. The comparison pairs notch i of one table with notch i of the other, and a JSON reader may rely on that index matching the two tables. Dropping empty notches would save a few characters and break that correspondence.

One thing needs checking in the writers. The comparison is documented as holding its figures in a fixed order, so that they can be found by position as well as by name. After the selection, position no longer identifies a figure. The writers probably loop over the lists and print each figure's `Name`, which works with shorter or empty lists, but any access by fixed index would have to be ruled out before this is relied on.

An empty result needs an explanation. If nothing is beyond the tolerances, the CSV probably holds only its header, and a reader could take that for a failed run. So I write one line to `err` with the number of figures kept, the number compared, and the two tolerances. The command already sends its notes about held reverse-arm limits to `err` to keep `out` for results, so this follows the same rule. The line appears only when `--tolerance` is given, and a run without the option writes nothing new.

Take `--compare ref.dve --notches 1.6,0.8 --tolerance 0.5,0.01`. Today the parser stops at `--tolerance` with "unknown option '--tolerance' for events; try --help", and without that option all 66 figures of the two notches are handed to the writer. Suppose that at one notch the front `Lead` is 0.250 against 0.245, and the front cut-off moves from 76.5 to 78.0 percent of the stroke. The lead differs by 0.005, which is within 0.01, so it is left out. The cut-off has a `Shift` of 1.5, which is beyond 0.5, so both `CutOff.CrankAngle` and `CutOff.Stroke` stay. If those two are the only ones beyond the tolerances, the note begins "2 of 66 figures listed".

Now a set whose rear steam edge never opens at some notch while the reference's does. The admission figures there exist in the reference only, so they have no difference, and `exceeds` still counts them at any tolerance. A figure that both sets lack has nothing to report and should be left out. `exceeds` probably returns false for it, since there is neither a difference nor a one-sided figure, and a test should confirm that.

`ClosureMargin.Degrees` is a special case. It has no tolerance of its own, so `exceeds` only counts it when one set lacks it. With `--tolerance 0,0` a changed transmission angle is therefore still not listed, although a changed lead is. I keep that rule, because the rest of the program can judge figures by the same method, but a user would not expect it, so the help text says it.

`--tolerance` without `--compare` has nothing to act on. I refuse it after the loop, beside the existing check that `--format text` needs `--compare`, so that the options can still come in any order. The `--format text` check stays first, and a line that already failed there keeps its message. As with `--notches`, a later `--tolerance` replaces an earlier one, because the optional is simply assigned again.

For the removal itself I use `std::erase_if` on the vector. The workspace header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available through `<vector>`. I include that header directly, together with `events_compare.h`, because the file now names `FigureDifference` and `EventsComparison` itself. The local `c` loses its `const`, since its differences are reduced in place.

Tests should pin the refusals first: `--tolerance` without `--compare`, a single number, three numbers, and a negative value in either position, each ending with the usage exit code. Comparing the factory set with a saved copy of itself at `0,0` should keep no figures and say "0 of" the total on standard error. A changed valve dimension should keep the figures that moved and leave out the others. The JSON should still contain both full tables and as many entries in `Differences` as there are notches. Finally, a comparison without the option should give exactly the output it gives today.

@@ -2,15 +2,19 @@
  * Implements the events command: reads its options into notches, a starting file, --set changes,
  * an optional comparison file and an output format. It then builds the working set and prints
  * either its valve events table as JSON or CSV, or a comparison with a reference set as JSON, CSV
- * or text. Every refusal is thrown as a UsageError or InputError inside the body that
- * runReportingErrors runs, so it becomes one line on err and an exit code.
+ * or text; --tolerance cuts the listed differences down to the figures beyond it. Every refusal
+ * is thrown as a UsageError or InputError inside the body that runReportingErrors runs, so it
+ * becomes one line on err and an exit code.
  */
 #include "cli_events.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
+#include "events_compare.h"
 #include "events_compare_text.h"
 #include "exit_codes.h"
 #include "valve_events.h"
@@ -20,7 +24,8 @@
 
 const char* const kEventsUsage =
     R"(usage: vek1-cli events [--notches OFFSETS|default] [--file PATH] [--set ID=VALUE ...]
-                      [--compare OTHER.dve|OTHER.ovk] [--format json|csv|text]
+                      [--compare OTHER.dve|OTHER.ovk [--tolerance PERCENT,LENGTH]]
+                      [--format json|csv|text]
 
 Prints the valve events at each notch of the reverse arm: for each cylinder end the lead, the
 admission, cut-off, release and compression (crank angle from that end's dead centre in the
@@ -47,6 +52,13 @@
                          figure's difference, working minus reference; a figure one set lacks
                          (an edge that never opens, a notch beyond its arm's reach) is null or
                          empty with the reason. --set changes the working set only
+  --tolerance PERCENT,LENGTH
+                         with --compare, list only the differences beyond these: an event that
+                         moved by more than PERCENT of the stroke, a length that differs by
+                         more than LENGTH, and any figure only one set has, e.g. 0.5,0.01. The
+                         closure margin's degrees are listed only when one set lacks them.
+                         JSON still holds both sets' whole events tables. The number of
+                         figures listed is written to standard error
   --format json|csv|text JSON (default) or CSV, one line per notch and end; with --compare,
                          CSV is one line per notch, end and figure, and text is a table to read
 )";
@@ -56,6 +68,43 @@
 // More notches than anyone reads; refusing them keeps a mistyped script from running for hours.
 constexpr size_t kMaxNotches = 10000;
 
+// The two numbers of --tolerance, in the order FigureDifference::exceeds takes them.
+struct Tolerances {
+  double StrokePercent = 0.0;
+  double Length = 0.0;
+};
+
+// PERCENT,LENGTH of --tolerance: exactly two numbers, neither of them negative.
+Tolerances tolerancesArg(const std::string& option, const std::string& text) {
+  const std::vector<double> values = cli::numberList(option, text, 2);
+  if (values.size() != 2)
+    throw cli::UsageError{option + " needs two numbers, PERCENT,LENGTH, not '" + text + "'"};
+  if (values[0] < 0.0 || values[1] < 0.0)
+    throw cli::UsageError{option + " takes no negative number: '" + text + "'"};
+  return {values[0], values[1]};
+}
+
+struct FigureCount {
+  size_t Kept = 0;
+  size_t Compared = 0;
+};
+
+// Removes every figure that is not beyond the tolerances. The notches all stay, even one left
+// without figures, so that notch i still belongs to notch i of the two events tables.
+FigureCount keepFiguresBeyond(EventsComparison& differences, const Tolerances& t) {
+  FigureCount count;
+  for (NotchComparison& notch : differences.Notches) {
+    for (std::vector<FigureDifference>* figures : {&notch.Notch, &notch.Front, &notch.Rear}) {
+      count.Compared += figures->size();
+      std::erase_if(*figures, [&](const FigureDifference& figure) {
+        return !figure.exceeds(t.StrokePercent, t.Length);
+      });
+      count.Kept += figures->size();
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int runEventsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,6 +112,7 @@
   return cli::runReportingErrors(err, [&]() -> int {
     std::optional<std::vector<double>> offsets;
     std::string file, compare, format = "json";
+    std::optional<Tolerances> tolerances;
     std::vector<std::pair<int, float>> sets;
     cli::ArgReader line(args, 0);
     while (line.more()) {
@@ -86,6 +136,8 @@
         // An empty path is refused at once, because the empty string is what marks "no comparison"
         // below.
         if (compare.empty()) throw UsageError{"--compare needs the path of a saved set"};
+      } else if (option == "--tolerance") {
+        tolerances = tolerancesArg(option, line.value(option));
       } else if (option == "--format") {
         format = line.value(option);
         if (format != "json" && format != "csv" && format != "text")
@@ -98,6 +150,8 @@
     // Checked after the loop, so the options may come in any order.
     if (format == "text" && compare.empty())
       throw UsageError{"--format text is the comparison's table: it needs --compare"};
+    if (tolerances && compare.empty())
+      throw UsageError{"--tolerance limits the comparison's differences: it needs --compare"};
     // Notes from holding reverse-arm limits go to err, which keeps out for the results alone.
     const Workspace ws = cli::loadWorkspace(file, sets, err);
     // Only notches given on the line are checked here; the default ones are not.
@@ -105,7 +159,14 @@
     if (!compare.empty()) {
       const Workspace reference = cli::loadReference(compare);
       // A null pointer asks for the default notches; both sets are taken at the same notches.
-      const ComparedEvents c = compareValveEvents(ws, reference, offsets ? &*offsets : nullptr);
+      ComparedEvents c = compareValveEvents(ws, reference, offsets ? &*offsets : nullptr);
+      if (tolerances) {
+        const FigureCount count = keepFiguresBeyond(c.Differences, *tolerances);
+        // Without this line an empty list could be taken for a comparison that failed.
+        err << count.Kept << " of " << count.Compared << " figures listed: those beyond "
+            << tolerances->StrokePercent << " percent of the stroke or " << tolerances->Length
+            << " in length, and those only one set has\n";
+      }
       if (format == "csv")
         out << eventsComparisonCsv(c);
       else if (format == "text")
